The expected heights for a moving row of five bars cover the first bar and, at time zero, the middle one. Bars 1, 3 and 4 have none, so a wrong shape there could go unnoticed. Please check them, and the middle bar, mid-motion.

The table compares LiveWaveform::barHeight with heights worked out by hand. For an active row of five it has two entries: bar 0 at time peak, where the index adds no phase, and bar 2 at time 0, where the time adds none. Neither entry combines a shift from the index with a shift from the time. The envelope is also sampled at just two distances from the middle, 2 for bar 0 and 0 for bar 2. The value at distance 1, and the symmetry of the right half, have no exact expectation in these entries.

I want bars 1 to 4 at time 0.4, where both waves have moved and each bar has its own phase. Written out like the entry for bar 2, the four expectations would be long and hard to check by eye. A small function in the test, fiveBarHeight, states the formula once, and each entry passes the distance from the middle as a plain number. Working out that distance inside the function would probably repeat the arithmetic of barHeight and any mistake in it, so I keep it explicit. The existing entries stay as they are, because their independently written sums still anchor the same constants.

The present entry for bar 2 at time 0 expects about 23.07. The new entry for bar 3 at 0.4 uses the envelope 1 - 0.55 / 3, about 0.817, and expects about 11.06. If the distance lost its absolute value, that envelope would become about 1.183 and the height about 14.23. That is still between 4 and 24, so a range check alone would accept it. Bar 4 at the same time expects about 12.20 with the envelope of bar 0.

I limit the function to five bars because the divisor 3 belongs to that row length. How an even count places its middle is a separate question, which still has to be checked against the implementation. The entries go through the existing loop, so they get the same trace message and the same tolerance of 1e-9. Nothing outside the test needs to change.

@@ -26,6 +26,15 @@
     }
 }
 
+// Height of a bar in an active row of five; `distance` is how far it stands from the middle bar.
+double fiveBarHeight(double index, double distance, double time)
+{
+    const double envelope = 1 - 0.55 * distance / 3;
+    const double fast = (std::sin(7.2 * time + 0.9 * index) + 1) * 0.5;
+    const double slow = (std::sin(2.1 * time + 0.45 * index) + 1) * 0.5;
+    return envelope * (0.65 * fast + 0.35 * slow) * 20 + 4;
+}
+
 TEST(LiveWaveform, FollowsTheEnvelopeAndTheTwoWaves)
 {
     struct Case {
@@ -48,6 +57,12 @@
         {0, 1, true, peak, (0.65 + 0.35 * slow0) * 20 + 4}, // one bar: envelope 1
         {0, 5, true, peak, (1 - 0.55 * 2 / 3) * (0.65 + 0.35 * slow0) * 20 + 4},
         {2, 5, true, 0, (0.65 * 0.5 + 0.35 * 0.5) * 20 + 4 + 0.65 * 20 * 0.5 * std::sin(1.8) + 0.35 * 20 * 0.5 * std::sin(0.9)},
+        // In mid-motion the time and the index both shift the waves. Bars equally far from the
+        // middle share an envelope: bars 1 and 3 are 1 away, and bar 4 is 2 away like bar 0.
+        {1, 5, true, 0.4, fiveBarHeight(1, 1, 0.4)},
+        {2, 5, true, 0.4, fiveBarHeight(2, 0, 0.4)},
+        {3, 5, true, 0.4, fiveBarHeight(3, 1, 0.4)},
+        {4, 5, true, 0.4, fiveBarHeight(4, 2, 0.4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << "/" << c.count << " at " << c.time);
